The storage benchmarks measure the clean-up only on stores with nothing to prune, so the cost of dropping old captures never shows, although pruning is the first step of that operation. Add a measurement of the clean-up on stores of the same sizes in which every rating is an old capture past the retention. It should report how many captures went, and stand beside floors for the engine deleting those ratings and for its export and import of what remains. A clean-up that prunes when it should not, or fails to prune when it should, must stop the run. The existing clean-up figures keep their names and meaning.

The clean-up is described at the top as prune, close, export, import, swap and reopen, with the remark that there is nothing to prune here. That remark is accurate: `BM_Cleanup` copies the store given by `shape(state)`, opens it and calls `storage::cleanup`, and no retention is set anywhere on the way. The prune step therefore has no captures to delete, and the figure is in practice the cost of the rebuild. If deleting captures became ten times slower, nothing in this section would move.

The pieces for a better measurement already exist in the program. `FixtureShape` has a `captures` flag that tags every rating "firehose-auto" and is documented as giving old, prunable ratings. `storage::set_capture_retention` stores the number of days, and `CleanupReport` carries a `deleted` count beside the two sizes. `BM_Cleanup` reads `bytes_before` and `bytes_after` from the report and ignores `deleted`.

With the argument 10'000, `shape` gives 10,000 ratings, 1,000 people and 10,000 links, with `captures` left at its default of false. Today the clean-up of that store has no retention, so `deleted` should be 0, and nobody looks at it. The new benchmark takes the same numbers from `capture_shape`, which calls `shape` and then sets `captures` to true. It stores a retention of one day before the timer starts, so the prune should find all 10,000 ratings. The output then has a `pruned` counter, which I expect to read 10,000, beside `MB_before` and `MB_after`.

I considered switching `BM_Cleanup` itself to a store of captures. That would change what an existing figure means, and anyone comparing it with an earlier run would see a jump that has nothing to do with the code under test. It would also mix two costs: a store that loses every rating has little left to export, so the rebuild would look cheap. Two benchmarks keep the questions apart, one dominated by the rebuild and the other by the prune.

The two differ only in the fixture and the retention, so I prefer one loop with parameters to a second copy of it. `run_cleanup` takes the shape and an optional number of days, and `BM_Cleanup` becomes a call with `shape(state)` and `std::nullopt`. For that call the timed region is still exactly the `storage::cleanup` call plus whatever the end of the iteration already included. The retention is written while the timer is paused, so the prune figure does not include that write either.

A benchmark that silently measures the wrong thing is worse than none. If the fixture or the retention stopped matching what the prune looks for, the new figure would quietly become a second clean-up with nothing to delete. So `run_cleanup` compares `report->deleted > 0` with whether a retention was given, and throws `std::runtime_error` when they disagree, which is how this file already treats a failed report. With a retention and `deleted` at 0 the run stops, and without one any value above 0 stops it too.

I do not demand that `deleted` equal the number of ratings. The header promises that captures past the retention are pruned, but I have not checked whether the prune spares any of them for some other reason, for instance ratings that are public. The `pruned` counter makes a partial prune visible without turning an assumption of mine into a failure. The counter appears only when a retention was given, so `BM_Cleanup` does not gain a column that is always zero.

The retention value itself matters little as long as it is positive, because `set_capture_retention` treats 0 and negative values as keeping captures for ever. I take one day, the smallest whole number that counts, since it leaves the least doubt that the fixture's old captures fall outside it. It is a named constant so that the reason sits beside the number.

This file judges every operation against floors, so the new one needs its own. The first is the engine deleting the same ratings in a single statement. Since every rating in this fixture is a capture, `MATCH (r:RATING) DETACH DELETE r` is enough, and it leaves out the filter on tag and age that the real prune has to apply. That makes it a proper lower bound. `DETACH` is needed because the schema ties each rating to people, links and other ratings through relationship tables.

For that floor the engine is opened while the timer is paused, because `storage::cleanup` also starts from an open database. Closing falls inside the timed part, since the connection and the database are destroyed at the end of the iteration, and the clean-up has to close the database as well. The ratings are counted before and after the deletion with the timer paused, and the difference goes into a `pruned` counter of the same name. The operation and its floor can then be checked for having done the same amount of work.

The second floor is the engine's export and import of what is left. The existing floor cannot serve here, because it exports a store that still has all its ratings. The new one deletes the ratings while paused and then times the same export and import. Both floors need the same two blocks, so these move into `export_import`, which takes the database path and works out the folder itself. The folder is now computed just after the timer resumes instead of just before, which is a single path operation next to a whole export.

There are a few edge cases in these copies. Each iteration needs a fresh one, because a store can be pruned only once, and the loops already make a copy per iteration. The export and import now also run on a store whose rating table is empty. The clean-up should manage that, since a new user's store looks the same, but it is the one step I would watch on the first run. In the floors the connection is declared after the database and the database after the copy, so they are destroyed in the order the engine requires.

The new figure has a limit worth knowing when reading it. A store made only of captures is the extreme case, and a real store keeps part of its ratings, so its clean-up costs a prune and a sizeable rebuild together. The extreme is still useful here, because it isolates the part that is invisible today, and the fixture offers it directly without retagging ratings by hand.

The pinning down happens in the run itself. The check in `run_cleanup` holds both directions of the prune, and the two `pruned` counters should agree at 10'000 and at 100'000. The new benchmarks use the same arguments, unit and three iterations as their neighbours, so the rows line up. The description at the top has to follow as well: it gains an entry for the pruning clean-up with its two floors, and the list of counters gains the captures pruned.

@@ -1,6 +1,10 @@
 // The database's file work beside its floors, measured in the same run:
 //   Cleanup        prune (nothing to prune here) + close + export + import +
 //                  swap + reopen       floor: the engine's export and import
+//   CleanupPrune   the same on a store where every rating is an old capture
+//                  past the retention  floors: the engine deleting the
+//                                      ratings, the engine's export and
+//                                      import of what is left
 //   PushPrepare    tar + gzip + seal   floors: reading the files, zlib
 //                                      alone, libsodium alone
 //   PullSwap       open + check the gzip + swap (unpacked while written)
@@ -8,8 +12,9 @@
 //                                      floors: libsodium alone, zlib alone,
 //                                      writing and syncing the file, the
 //                                      engine opening the pulled file
-// Counters: file sizes before and after, archive and sealed sizes, and the
-// peak memory that the operation added (resident high-water mark). The
+// Counters: file sizes before and after, captures pruned, archive and sealed
+// sizes, and the peak memory that the operation added (resident high-water
+// mark). The
 // floors write into the same kind of buffer as the operations (huge pages
 // asked for), so that they measure the codec, not page faults.
 
@@ -46,6 +51,13 @@
   return {.ratings = n, .people = 1000, .links = n};
 }
 
+// The same store with every rating an old capture, which a retention prunes.
+FixtureShape capture_shape(const benchmark::State& state) {
+  FixtureShape captures = shape(state);
+  captures.captures = true;
+  return captures;
+}
+
 template <class F>
 auto quiet(F&& f) {
   std::streambuf* old = std::cout.rdbuf(nullptr);
@@ -116,16 +128,60 @@
 
 // --- clean-up -------------------------------------------------------------------
 
-void BM_Cleanup(benchmark::State& state) {
+// The shortest retention that counts: the fixture's captures are all older.
+constexpr std::int64_t kRetentionDays = 1;
+
+void set_retention(DbState& db, std::int64_t days) {
+  auto stored = storage::set_capture_retention(db, days);
+  if (!stored) throw std::runtime_error(stored.error());
+}
+
+std::int64_t count_ratings(GraphConnection& conn) {
+  const auto rows = must(conn.query("MATCH (r:RATING) RETURN count(r)"));
+  return cell::integer(rows.at(0).at(0));
+}
+
+// The engine alone deleting what the prune deletes. Every rating of the
+// fixture is a capture, so the statement needs no filter.
+void delete_captures(GraphConnection& conn) {
+  must(conn.query("MATCH (r:RATING) DETACH DELETE r"));
+}
+
+// The engine alone exporting the database and importing it into a fresh file
+// beside it.
+void export_import(const std::string& path) {
+  const auto dir = std::filesystem::path(path).parent_path();
+  {
+    auto db = must(GraphDatabase::open(path));
+    auto conn = must(db.connect());
+    must(conn.query("EXPORT DATABASE " + storage::cypher_path((dir / "e").string()) + " (format='parquet')"));
+  }
+  {
+    auto db = must(GraphDatabase::open((dir / "r.db").string()));
+    auto conn = must(db.connect());
+    must(conn.query("IMPORT DATABASE " + storage::cypher_path((dir / "e").string())));
+  }
+}
+
+// One clean-up per iteration, each on a fresh copy of the fixture. With a
+// retention it must prune something, without one nothing: otherwise the
+// figure would not be what its name says.
+void run_cleanup(benchmark::State& state, const FixtureShape& fixture, std::optional<std::int64_t> retention) {
   std::uint64_t before = 0, after = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FixtureCopy copy(fixture_store(shape(state)));
+  std::int64_t pruned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FixtureCopy copy(fixture_store(fixture));
     auto db = open_state(copy.path());
+    if (retention) set_retention(*db, *retention);
     state.ResumeTiming();
     auto report = quiet([&] { return storage::cleanup(*db, copy.path()); });
     state.PauseTiming();
     if (!report) throw std::runtime_error(report.error());
+    pruned = report->deleted;
+    if ((pruned > 0) != retention.has_value()) {
+      throw std::runtime_error("unexpected number of captures pruned: " + std::to_string(pruned));
+    }
     before = report->bytes_before;
     after = report->bytes_after;
     db.reset();
@@ -133,7 +189,10 @@
   }
   state.counters["MB_before"] = before / 1e6;
   state.counters["MB_after"] = after / 1e6;
-}
+  if (retention) state.counters["pruned"] = static_cast<double>(pruned);
+}
+
+void BM_Cleanup(benchmark::State& state) { run_cleanup(state, shape(state), std::nullopt); }
 BENCHMARK(BM_Cleanup)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Cleanup_FloorExportImport(benchmark::State& state) {
@@ -141,21 +200,51 @@
     state.PauseTiming();
     FixtureCopy copy(fixture_store(shape(state)));
     { auto settled = open_state(copy.path()); }
-    const auto dir = std::filesystem::path(copy.path()).parent_path();
-    state.ResumeTiming();
+    state.ResumeTiming();
+    export_import(copy.path());
+  }
+}
+BENCHMARK(BM_Cleanup_FloorExportImport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CleanupPrune(benchmark::State& state) { run_cleanup(state, capture_shape(state), kRetentionDays); }
+BENCHMARK(BM_CleanupPrune)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deleting the ratings in an open database and closing it, as the clean-up
+// must before it can rebuild.
+void BM_CleanupPrune_FloorDelete(benchmark::State& state) {
+  std::int64_t pruned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FixtureCopy copy(fixture_store(capture_shape(state)));
+    { auto settled = open_state(copy.path()); }
+    auto db = must(GraphDatabase::open(copy.path()));
+    auto conn = must(db.connect());
+    const std::int64_t held = count_ratings(conn);
+    state.ResumeTiming();
+    delete_captures(conn);
+    state.PauseTiming();
+    pruned = held - count_ratings(conn);
+    state.ResumeTiming();
+  }
+  state.counters["pruned"] = static_cast<double>(pruned);
+}
+BENCHMARK(BM_CleanupPrune_FloorDelete)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CleanupPrune_FloorExportImport(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    FixtureCopy copy(fixture_store(capture_shape(state)));
+    { auto settled = open_state(copy.path()); }
     {
       auto db = must(GraphDatabase::open(copy.path()));
       auto conn = must(db.connect());
-      must(conn.query("EXPORT DATABASE " + storage::cypher_path((dir / "e").string()) + " (format='parquet')"));
+      delete_captures(conn);
     }
-    {
-      auto db = must(GraphDatabase::open((dir / "r.db").string()));
-      auto conn = must(db.connect());
-      must(conn.query("IMPORT DATABASE " + storage::cypher_path((dir / "e").string())));
-    }
-  }
-}
-BENCHMARK(BM_Cleanup_FloorExportImport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.ResumeTiming();
+    export_import(copy.path());
+  }
+}
+BENCHMARK(BM_CleanupPrune_FloorExportImport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- push preparation (the database is closed, as during the archive) ---------
 
